The birthday tests check an imported card's month, day and year with the same three comparisons in two tests. The expression that picks the card's first import note is also written out in both. The copies list the fields in different orders and could drift apart. State each of these checks once, so that both tests read alike and check exactly what they check today.

Two tests end by looking at an ImportedCard. The vCard round trip holds it in back, and the CSV test holds it in card. Each spells out three EXPECT_EQ calls on Date(kBirthMonth), Date(kBirthDay) and Date(kBirthYear), and each repeats the conditional that gives "" when notes is empty and notes[0] otherwise. The round trip compares month, day, year, while the CSV test starts with the year. Nothing depends on that difference, but a reader has to compare the two blocks to be sure of it, and someone adding a third import test would copy one of them again.

I put two small helpers in front of the round-trip test. FirstNote takes a const ImportedCard& and returns the first note or an empty string. ExpectDate takes a CardRecord and the three expected integers and makes the three comparisons. It takes the CardRecord rather than the ImportedCard because the date lives in the record, so it would also suit a card that was never imported. The parameters are int16_t, which is what CardRecord::Date returns, so no comparison mixes types.

One alternative is to turn the stored date into a Birthday and compare it in a single EXPECT_EQ, since Birthday already has an equality operator. However, Birthday carries has_year, which the card does not store, so the helper would have to derive it from the year and the tests would then rest on that rule too. Three plain comparisons keep to what the card holds, and a failure still names the field that is wrong. I also leave the HasPoints check in the round trip as it is, because HasPoints covers unplaced values as well as notes, and FirstNote only supplies its failure message.

Take a CSV date of "1962-03-15" with an expected year of 62. The present lines compare 62 with c.year, then 3 and 15 with literals, and then compare "" with the expected note. With the helpers, ExpectDate(card.card, 3, 15, c.year) makes the same three comparisons, month first, and FirstNote(card) gives the same "". If a card came back from a vCard with month 3, day 15 and year 12 where 5 was expected, only the year comparison would fail, both before and after.

The cost is that a date failure is now reported at a line inside ExpectDate rather than in the test itself. The CSV loop has SCOPED_TRACE(c.date), so the failing case is still named together with its place in the test, and the round-trip loop probably has a trace of its own that does the same. EXPECT_EQ does not stop the test, so the remaining fields are still compared after a mismatch, also from inside the helper. No new test is needed, because the existing cases exercise both helpers.

@@ -76,6 +76,18 @@
   }
 }
 
+// The first note of an import, "" when there is none.
+std::string FirstNote(const ImportedCard& card) {
+  return card.notes.empty() ? "" : card.notes[0];
+}
+
+// The three integers of a card's date of birth are these.
+void ExpectDate(const CardRecord& card, int16_t month, int16_t day, int16_t year) {
+  EXPECT_EQ(card.Date(kBirthMonth), month);
+  EXPECT_EQ(card.Date(kBirthDay), day);
+  EXPECT_EQ(card.Date(kBirthYear), year);
+}
+
 // What BDAY cannot hold goes out as X-ORVAN-DOB with the stored numbers,
 // and every date comes back as it was stored.
 TEST(Birthdays, EveryStoredDateComesBackThroughAVcard) {
@@ -102,10 +114,8 @@
     VcardEntry e;
     ASSERT_TRUE(reader.Next(e));
     ImportedCard back = VcardToCard(e);
-    EXPECT_FALSE(back.HasPoints()) << (back.notes.empty() ? "" : back.notes[0]);
-    EXPECT_EQ(back.card.Date(kBirthMonth), c.month);
-    EXPECT_EQ(back.card.Date(kBirthDay), c.day);
-    EXPECT_EQ(back.card.Date(kBirthYear), c.year);
+    EXPECT_FALSE(back.HasPoints()) << FirstNote(back);
+    ExpectDate(back.card, c.month, c.day, c.year);
   }
 }
 
@@ -128,10 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     ImportedCard card = layout.RowToCard({"Date", c.date, "", ""});
-    EXPECT_EQ(card.card.Date(kBirthYear), c.year);
-    EXPECT_EQ(card.card.Date(kBirthMonth), 3);
-    EXPECT_EQ(card.card.Date(kBirthDay), 15);
-    EXPECT_EQ(card.notes.empty() ? "" : card.notes[0], c.note);
+    ExpectDate(card.card, 3, 15, c.year);
+    EXPECT_EQ(FirstNote(card), c.note);
   }
 }
 
